The large-reply tests leave parts of their promise unchecked. Version queries have a much lower reply limit than downloads, yet no test here sends one an oversized reply. The several-GiB download test checks only that the call returns -1, not that the client reports the reply as too large. The ten-million-element test claims that reading stops long before memory runs out, but measures nothing and holds the entire reply in the test process itself. Please cover these cases, including that a larger model still downloads after a version query has hit its limit, without weakening the existing checks.

These tests are meant to show that an oversized reply fails the call at a bounded cost in memory and that the client goes on working. Three parts of that claim are not really checked. I want to close those gaps while keeping the present assertions, and to share the pieces that the new checks need.

The first gap is the kind of reply. `ReplyLimits` distinguishes large replies, bounded by 512 MiB, from small ones, bounded by 4 MiB, and a version record belongs to the small kind. The size test uses `getModel`, so it exercises only the larger bound. If `getVersionInfo2` were run under the download limit by mistake, a hostile version reply could take far more memory than intended, and the `getModel` test would still pass.

The second gap is the reason for the failure. After the multi-GiB reply the test expects -1 and an untouched `model`, but a lost connection or a parse error would satisfy both checks as well. `Mivex` offers `lastFailure()`, and `Failure::Kind::ReplyTooLarge` is documented as a reply over the size limits. Asking for that kind separates the limit from an accidental failure. I use it where the size limit is the cause.

For the element limit I am more careful. The documentation of `ReplyTooLarge` speaks of size limits, and whether too many entries in one sequence map to the same kind still has to be checked. What does follow from the contract is that an operation returning -1 leaves some failure behind. So I expect `isFailure()` there and do not pin the kind.

The third gap is memory in the ten-million-element test. It appends `<m:ids/>` ten million times, which is 80,000,000 bytes of text, wraps that in an envelope, and lets the handler copy the result into a `Reply`. The fake service is a member of the fixture and serves from this same process, so resident memory would count those copies together with the client's own. A bound on the peak would then say little about the client, so the body has to go first.

`modelReply` already has the right mechanism: a generator that writes a head, a repeating middle and a tail on demand. It is tied to models only by the fixed reply name, the fixed fields, the fixed period and `encoded`. I make this `repeatingReply`, which takes the element name, the inner text with an `@` marking the gap, the period and the number of repeats. `modelReply` becomes a thin caller of it. The alternative, `paddedBody`, repeats a single character, so it cannot produce a sequence of elements.

The arithmetic for models has to stay the same. For `modelReply(7680)`, the present code computes `encoded` as 7680 / 768 * 1024, which is 10,240 characters. The new code passes 10 repeats of a period that is 1024 characters long, because 768 bytes encode to 1024 base64 characters without padding, and so `middle` is also 10,240. The copying branches keep their logic with the new name, so models still arrive byte for byte.

For the elements, `repeatingReply` gets `<m:ids/>` as its period and `kElements` as the count. The reply still contains ten million elements and still announces its full length, but only the envelope and one short period are kept. The checks on `ids` and `revs` stay as they are. The peak is then expected to grow by less than `kMaxReplyBytes`, a generous bound, since the documented cost of four times the reply plus 16 MiB comes to about 337 million bytes here.

Three tests now measure memory, so the measuring deserves one place. `MemoryGrowth` reads the resident size and resets the peak when it is constructed, and then offers a check on the peak and one on the current size. The sanitizer condition `kResidentSizeMeansSomething` moves inside it, so a new test cannot forget it.

This also removes a small trap. The present code computes `growth` as `peakResidentBytes() - before` in an unsigned type. If the process gives back a little memory between reading `before` and resetting the peak, say from 101 MiB to 100 MiB, and the call needs nothing more, the difference wraps to an enormous number and the test fails for no good reason. Comparing the peak with `before_ + limit` gives 100 MiB against 613 MiB for a 512 MiB limit, which passes as it should. Whenever nothing wraps, the two comparisons are equivalent.

The new version test sends a `changes` text of 1024 × `kMiB` characters, which is 1 GiB. The handler generates it from a 1 KiB period. The outputs start with recognisable values, because `Mivex` writes them only when an operation returns 0, and the test checks that `major` and `changes` survive. I bound the peak growth at 64 MiB: the documented formula gives 32 MiB for a 4 MiB reply, so there is room for noise, while the bound remains far below what a download may use.

I deliberately choose a reply far over the limit instead of one a few bytes over. Exactly where the reader notices the excess probably depends on how much it reads at a time, and this test should not rest on that detail. The same goes for the element test, where ten million is well over the 2,000,000 allowed entries. The bounded cost is the point here, not the precise boundary.

The limit of a small reply is a narrowing of a general setting, so it could stick after the failed call. To catch that, the same test then downloads a model of 768 × 6 × 1024 bytes, which is 4.5 MiB decoded and 6 MiB as base64. That is too much for a version record and easily within the limit for a model. If the lower limit remained in force, this download would fail. The model size is compared exactly, so a truncated download fails as well.

Finally, the check that the client still works after a failure becomes the fixture helper `expectNextCallWorks`, used by the element test and the new one. It keeps the good version reply and the call to `readsGoodVersion`, and also expects that `lastFailure()` no longer reports a failure, as its contract promises after a successful call. The test of the multi-GiB reply keeps its own follow-up download. The comment at the top of the file should mention the lower bound and the reported reason, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // The largest replies of real repositories arrive in full through the
-// façade; replies beyond the library's bounds fail the call at a bounded
-// cost in memory, and the connection goes on working.
+// façade; replies beyond the library's bounds, of which small replies have
+// a lower one, fail the call at a bounded cost in memory and leave a reason,
+// and the connection goes on working.
 
 #include "RobustnessSupport.h"
 
@@ -18,6 +19,7 @@
 
 using namespace zel::testing;
 using zel::core::memory::ByteArray;
+using zel::mivex::client::Failure;
 using zel::webservice::client::ReplyLimits;
 
 constexpr std::size_t kMiB = 1024 * 1024;
@@ -37,17 +39,17 @@
     return testing::base64(period);
 }
 
-/// A getModelResponse whose model is `size` bytes (a multiple of 768) of
-/// modelByte(), made on the fly.
-Reply modelReply(std::uint64_t size)
-{
-    const std::string envelope = repositoryEnvelope(
-        "getModelResponse", "<m:data>@</m:data><m:owner>o</m:owner><m:rev>3</m:rev>");
+/// The reply element `name` around `inner`, whose '@' stands for `repeats`
+/// times `period`. Made on the fly, so that a long reply costs this process
+/// no memory on the side of the service.
+Reply repeatingReply(const std::string& name, const std::string& inner, const std::string& period,
+                     std::uint64_t repeats)
+{
+    const std::string envelope = repositoryEnvelope(name, inner);
     const std::string head = envelope.substr(0, envelope.find('@'));
     const std::string tail = envelope.substr(envelope.find('@') + 1);
-    const std::string period = encodedPeriod();
-    const std::uint64_t encoded = size / 768 * 1024;
-    const std::uint64_t length = head.size() + encoded + tail.size();
+    const std::uint64_t middle = repeats * period.size();
+    const std::uint64_t length = head.size() + middle + tail.size();
     return Reply::streamed(length, [=](std::uint64_t offset, char* out, std::size_t capacity) {
         std::size_t written = 0;
         while (written < capacity && offset < length) {
@@ -55,13 +57,13 @@
             if (offset < head.size()) {
                 n = std::min<std::uint64_t>(capacity - written, head.size() - offset);
                 std::memcpy(out + written, head.data() + offset, n);
-            } else if (offset < head.size() + encoded) {
+            } else if (offset < head.size() + middle) {
                 const std::uint64_t at = offset - head.size();
                 n = std::min<std::uint64_t>(
-                    {capacity - written, encoded - at, period.size() - at % period.size()});
+                    {capacity - written, middle - at, period.size() - at % period.size()});
                 std::memcpy(out + written, period.data() + at % period.size(), n);
             } else {
-                const std::uint64_t at = offset - head.size() - encoded;
+                const std::uint64_t at = offset - head.size() - middle;
                 n = std::min<std::uint64_t>(capacity - written, tail.size() - at);
                 std::memcpy(out + written, tail.data() + at, n);
             }
@@ -72,6 +74,15 @@
     });
 }
 
+/// A getModelResponse whose model is `size` bytes (a multiple of 768) of
+/// modelByte(), made on the fly.
+Reply modelReply(std::uint64_t size)
+{
+    return repeatingReply("getModelResponse",
+                          "<m:data>@</m:data><m:owner>o</m:owner><m:rev>3</m:rev>",
+                          encodedPeriod(), size / 768);
+}
+
 std::string revisionList(std::size_t objects)
 {
     std::string inner;
@@ -88,6 +99,34 @@
                               inner + "<m:status>MIVEX-SUCCESS</m:status>");
 }
 
+/// Checks how far the resident memory of this process grows beyond what it
+/// was when the object was made; checks nothing where that size says nothing.
+class MemoryGrowth
+{
+public:
+    MemoryGrowth() : before_(residentBytes()) { resetPeakResident(); }
+
+    void expectPeakBelow(std::size_t limit) const
+    {
+        expectBelow(peakResidentBytes(), limit, "peak");
+    }
+    void expectNowBelow(std::size_t limit) const
+    {
+        expectBelow(residentBytes(), limit, "kept after the call");
+    }
+
+private:
+    void expectBelow(std::size_t resident, std::size_t limit, const char* what) const
+    {
+        if (kResidentSizeMeansSomething) {
+            EXPECT_LT(resident, before_ + limit)
+                << what << ": " << resident / kMiB << " MiB, before: " << before_ / kMiB << " MiB";
+        }
+    }
+
+    std::size_t before_;
+};
+
 class LargeReplies : public ::testing::Test
 {
 protected:
@@ -95,6 +134,14 @@
     {
         mivex_ = connectTo(service_.url());
         ASSERT_TRUE(mivex_);
+    }
+
+    /// After a failed call: the next one gets its reply and leaves no failure.
+    void expectNextCallWorks()
+    {
+        service_.answerRepository([](const std::string&) { return goodVersionReply(); });
+        EXPECT_TRUE(readsGoodVersion(*mivex_));
+        EXPECT_FALSE(mivex_->lastFailure().isFailure()) << mivex_->lastFailure().text();
     }
 
     FakeMivex service_;
@@ -162,43 +209,68 @@
                                                      kThreeGiB - envelope.size() + 1,
                                                      envelope.substr(envelope.find('@') + 1)));
     });
-    const std::size_t before = residentBytes();
-    resetPeakResident();
+    const MemoryGrowth memory;
     ByteArray model(std::string("untouched"));
     EXPECT_EQ(mivex_->getModel("huge", &model, nullptr, nullptr), -1);
+    EXPECT_EQ(mivex_->lastFailure().kind(), Failure::Kind::ReplyTooLarge)
+        << mivex_->lastFailure().text();
     EXPECT_EQ(model.toStdString(), "untouched");
-    if (kResidentSizeMeansSomething) {
-        const std::size_t growth = peakResidentBytes() - before;
-        EXPECT_LT(growth, ReplyLimits::kMaxReplyBytes) << growth / kMiB << " MiB";
-        EXPECT_LT(residentBytes(), before + 64 * kMiB)
-            << "kept after the call: " << (residentBytes() - before) / kMiB << " MiB";
-    }
+    memory.expectPeakBelow(ReplyLimits::kMaxReplyBytes);
+    memory.expectNowBelow(64 * kMiB);
 
     service_.answerRepository([&](const std::string&) { return modelReply(768 * 1000); });
     ASSERT_EQ(mivex_->getModel("next", &model, nullptr, nullptr), 0);
     EXPECT_EQ(model.size(), 768000u);
 }
 
+// A version record is a small reply, whose limit is far below that of a
+// download: 1 GiB of text is cut off there. The lower limit ends with the
+// call: a model that would be too large for a version record still arrives.
+TEST_F(LargeReplies, VersionReplyOf1GiBFailsAtTheLimitOfSmallReplies)
+{
+    service_.answerRepository([](const std::string&) {
+        return repeatingReply("getVersionInfo2Response", "<m:changes>@</m:changes>",
+                              std::string(1024, 'x'), kMiB);
+    });
+    const MemoryGrowth memory;
+    int major = 7, minor = 7, patch = 7, build = 7;
+    std::string link = "untouched", password = "untouched", changes = "untouched";
+    EXPECT_EQ(mivex_->getVersionInfo2("endless", &major, &minor, &patch, &build, &link, &password,
+                                      &changes),
+              -1);
+    EXPECT_EQ(mivex_->lastFailure().kind(), Failure::Kind::ReplyTooLarge)
+        << mivex_->lastFailure().text();
+    EXPECT_EQ(major, 7);
+    EXPECT_EQ(changes, "untouched");
+    memory.expectPeakBelow(64 * kMiB);
+
+    // 6 MiB of base64.
+    constexpr std::size_t kModelSize = 768 * 6 * 1024;
+    static_assert(kModelSize > ReplyLimits::kMaxSmallReplyBytes);
+    service_.answerRepository([&](const std::string&) { return modelReply(kModelSize); });
+    ByteArray model;
+    ASSERT_EQ(mivex_->getModel("next", &model, nullptr, nullptr), 0);
+    EXPECT_EQ(model.size(), kModelSize);
+    expectNextCallWorks();
+}
+
 // Ten million elements of one sequence: the element limit stops the reading
 // long before memory runs out; the outputs hold what was read.
 TEST_F(LargeReplies, TenMillionElementsFailTheCallAtTheElementLimit)
 {
     constexpr std::size_t kElements = 10000000;
-    std::string inner;
-    inner.reserve(kElements * 8);
-    for (std::size_t i = 0; i < kElements; ++i)
-        inner += "<m:ids/>";
-    const std::string body = repositoryEnvelope("getRevisionsOwnersSizesResponse", inner);
-    inner = std::string();
-    service_.answerRepository([&](const std::string&) { return Reply::ok(body); });
+    service_.answerRepository([&](const std::string&) {
+        return repeatingReply("getRevisionsOwnersSizesResponse", "@", "<m:ids/>", kElements);
+    });
+    const MemoryGrowth memory;
     std::vector<std::string> ids{"old"};
     std::vector<int> revs{1};
     EXPECT_EQ(mivex_->getRevisionsOwnersSizes(&ids, &revs, nullptr, nullptr), -1);
     EXPECT_LE(ids.size(), ReplyLimits::kMaxOccurs + 1);
     EXPECT_TRUE(revs.empty());
-
-    service_.answerRepository([](const std::string&) { return goodVersionReply(); });
-    EXPECT_TRUE(readsGoodVersion(*mivex_));
+    EXPECT_TRUE(mivex_->lastFailure().isFailure());
+    memory.expectPeakBelow(ReplyLimits::kMaxReplyBytes);
+    expectNextCallWorks();
 }
 
 } // namespace
